The big-deal offer in the lobby opens with its caption and an empty message, so the player cannot tell from the offer how long the deal still runs. The lobby countdown does not settle it for longer deals either, because it leaves out whole days. The offer should state the time left at the moment it opens, in words, in days, hours and minutes, and say so when less than a minute remains. While the deal timer is switched off, or has no time left to report, the message should stay empty as it is today.

Deal_Click passes kBigDealCaption and an empty string to ShowMessageBigDeal, so the window has a caption and its answers but says nothing about the deadline. That is an odd omission, because the lobby owns the deal timer in gT, and Update drives that timer whenever enableTimer is set. The number the player needs is already there; the offer just does not use it.

The obvious candidate for the text is FormatDealTime, which already writes the countdown, but it suits the offer badly. It drops whole days by design, so a deal with 1 day, 2 hours and 30 seconds left reads "02:00:30", and in an offer that would be plainly misleading. It also shows seconds, while the message is handed over once as a string and does not count down, so it would be wrong a second after the window opens. Changing FormatDealTime is no option either, since its declaration promises that days are not shown and tests compare its results.

I therefore want a separate wording with minutes as its smallest unit. GlobalTimer::RestTime returns a TimerParts with days, hours, minutes and seconds already split, so a small file-local helper, DealTimeLeft, can build the text from those parts without any arithmetic. It skips parts that are zero and adds the plural "s" when a count is not 1. For the deal above, the present call sends "" and the new one sends "Ends in 1 day 2 hours".

Seconds are cut off rather than rounded. With 2 hours, 59 minutes and 59.6 seconds left, the offer reads "Ends in 2 hours 59 minutes", while the countdown, which rounds to whole seconds, reads "03:00:00". I accept that small difference, because an offer should not promise more time than there is. The last minute needs its own case: with 42 seconds left, days, hours and minutes are all zero, and the helper returns "Ends in less than a minute" instead of a bare "Ends in".

The helper returns an empty string when no part is positive. This matters before the timer's first Update, when the rest probably still holds its zero defaults, and possibly in the frame where Update has just called Restart on a finished period, because the new run only begins with the following Update. In both situations the offer opens without a time, exactly as it does now, and opening it again a moment later gives the proper text.

The enableTimer flag needs the same care. While it is off, Update returns before touching gT, so RestTime would give whatever was left from the last driven frame, possibly hours old. Deal_Click therefore asks for the time only when enableTimer is set and gT exists, which mirrors the condition in Update. I note that link in the comment in Update, so that whoever changes one condition thinks of the other. The flag is off by default, so a lobby that never enables the timer keeps its empty message.

The caption, the Yes action that opens the shop, the do-nothing Cancel action and the missing No action stay as they are. The int argument of Deal_Click remains unused, so the lobby scene's call with 0 behaves as before apart from the message. I considered keeping the message live from the tick event, but that would mean holding on to the opened window and its text, which is a lot of machinery for a window the player probably closes within seconds. What still has to be checked is that the big-deal window template has room for a message line, since until now it has been given an empty one.

A test should enable the timer, run a frame and open the offer, then compare the message for a deal longer than a day, one under an hour and one in its last minute. It should include a count of 1, to pin the singular, and a zero part in the middle, such as 1 day and 5 minutes reading "Ends in 1 day 5 minutes". A further case should switch enableTimer off after some frames and expect an empty message, since that is where a stale time could slip through.

@@ -4,6 +4,8 @@
  * fills the read-outs once. From then on wallet events push new values into the same two display
  * helpers, while Update drives the timer, whose tick event writes the countdown. OnDestroy undoes
  * the subscriptions, and the click handlers look up the wallet or popup layer anew at each click.
+ * The big-deal offer reads the same timer when it opens and states the time left in words, days
+ * included, which the countdown does not show.
  */
 #include "slot_ui/lobby/LobbyMenuController.h"
 
@@ -33,6 +35,23 @@
 // Progress is a percentage and fillAmount a fraction, so 45 fills the bar to 0.45.
 void ShowFill(const Ref<Image>& image, float progress) {
   if (Image* bar = image.get()) bar->fillAmount = progress / 100.0f;
+}
+
+// The time left as the big-deal offer states it, for example "Ends in 1 day 2 hours". Parts that
+// are zero are left out, and seconds are cut off, so the offer never promises more time than there
+// is. Empty when no time is left, which is also what a timer reports before its first update.
+std::string DealTimeLeft(const TimerParts& rest) {
+  std::string parts;
+  const auto append = [&parts](int count, const char* unit) {
+    if (count > 0) parts += fmt::format(" {} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  append(rest.days, "day");
+  append(rest.hours, "hour");
+  append(rest.minutes, "minute");
+  if (!parts.empty()) return "Ends in" + parts;
+  // Only seconds remain: without this case the last minute would have no text.
+  if (rest.seconds > 0.0f) return "Ends in less than a minute";
+  return {};
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 
 void LobbyMenuController::Update() {
   // While enableTimer is off the text keeps its last value, and a period that has run out is not
-  // restarted until the flag is set again.
+  // restarted until the flag is set again. Deal_Click tests the same condition, because the rest of
+  // a timer that is not driven here is out of date.
   if (!enableTimer || !gT) return;
   gT->Update();
   if (gT->IsTimePassed()) gT->Restart();
@@ -180,9 +200,13 @@
 void LobbyMenuController::Deal_Click(int /*level*/) {
   SlotGuiController* popups = SlotGuiController::Instance();
   if (popups == nullptr) return;
+  // Read once, when the offer opens: the message does not count down, so it is worded in whole
+  // minutes rather than with the seconds of FormatDealTime. With the timer off it stays empty.
+  std::string timeLeft;
+  if (enableTimer && gT) timeLeft = DealTimeLeft(gT->RestTime());
   // A Cancel action that does nothing still shows the Cancel button; no No button.
   popups->ShowMessageBigDeal(
-      kBigDealCaption, "",
+      kBigDealCaption, timeLeft,
       [] {
         // Looked up again when Yes is pressed instead of capturing the pointer from when the offer
         // was opened.
